The palette grid can only be operated with the mouse, so someone working from the keyboard cannot choose a palette entry there. Let Tab reach the grid, and let the plain arrow keys, Home and End choose an entry from it. Left and Right should step through the entries in index order, Up and Down by a row, and Home and End should go to the first and last entry. The window should learn of the choice exactly as it does from a click. While the grid has the keyboard focus, the frame on the selected cell should look different. Clicking must not take the focus.

`TPaletteImage::event` treats only the tooltip specially and passes everything else to `QWidget::event`, so a key press has no effect of the grid's own. It could hardly receive one anyway: the constructor fills the picture and fixes the size but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The need therefore has two parts, getting the focus to the grid and giving the keys a meaning once it is there.

The result of a key has to reach the window. The class already has the `MouseUp` signal, which carries a position relative to the grid, and the main window turns such a position into an entry with `PaletteIndexAt`. I emit `MouseUp` with the middle of the target cell, so a key choice takes the same route as a click and the window needs no second handler. A dedicated signal would read better, but it needs a declaration in the class and a new connection in the window for the same outcome. Calling `SetSelected` directly would be wrong: the frame would move while the document's colour probably stayed behind.

The key arithmetic goes into a local function, `IndexAfterKey`, which takes a key and an index and returns the target, or `std::nullopt` for a key the grid does not use. Left and Right follow the index rather than stopping at the end of a row, because a palette ramp is a run of consecutive entries and may cross a row boundary. Up and Down move by `kPaletteColumns` and stay put when there is no row in that direction.

Take entry 31, the last cell of the first row. Today pressing Right on the grid emits nothing. With the new code the target is 32, the first cell of the second row, and the signal carries (5, 15), which `PaletteIndexAt` maps back to 32. Pressing Down from 31 gives 63 and the position (315, 15). From 255, both Right and Down give 255 again, so no signal is sent.

That last case is deliberate. When the target equals `selected_` there is nothing new to report, but I still accept the event, so that an arrow key at the grid's edge does not travel on to a parent widget and scroll something. When no cell is framed, because `selected_` is -1 or otherwise outside 0 to 255, the keys count from entry 0. Left then reports entry 0, since 0 differs from -1, and Right reports entry 1.

Modifiers need care. A combination such as Ctrl+Home may mean something to the rest of the window, so any key with a real modifier goes on to `QWidget::event` as before. `Qt::KeypadModifier` is the exception: arrow keys on a keypad carry it, and on some platforms the ordinary arrow keys do too, so testing for `Qt::NoModifier` alone would leave the feature dead there. Tab itself is not among the handled keys, so it still moves the focus onwards.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, every click on a colour would pull the focus away from whatever the user was working in, which changes today's mouse behaviour. The user also has to see where the keyboard is, so the white inner line of the selected cell's frame becomes dotted while `hasFocus()` is true. The black outer line stays solid, and the dots cover no pixel that the solid line would not. `QWidget` repaints a focusable widget when focus arrives or leaves, so no extra `update()` is needed. With no selected cell there is no frame to alter. The grid's place in the window's tab order still has to be checked.

A test can send key events to a grid after `SetSelected` and record `MouseUp`. It should pin down the step from 31 to 32, the silence at 255 for Right and Down, Home and End reporting 0 and 255, the start from -1, and that Ctrl with an arrow emits nothing while the keypad modifier does. Converting each reported position with `PaletteIndexAt` also guards the agreement between the two calculations.

@@ -1,8 +1,10 @@
 #include "kerravel_palette_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,10 +20,37 @@
     return column + kPaletteColumns * row;
 }
 
+namespace {
+
+// The entry a key leads to from `index`, which is `index` itself at the grid's edge; none for a key
+// the grid does not use. Left and Right run on from row to row, as a ramp does.
+std::optional<std::int32_t> IndexAfterKey(int key, std::int32_t index) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, 255);
+        case Qt::Key_Up:
+            return index >= kPaletteColumns ? index - kPaletteColumns : index;
+        case Qt::Key_Down:
+            return index + kPaletteColumns < 256 ? index + kPaletteColumns : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return 255;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TPaletteImage::TPaletteImage(QWidget* parent)
     : QWidget(parent), picture_(kPaletteGridWidth, kPaletteGridHeight, QImage::Format_RGB32) {
     picture_.fill(Qt::black);
     setFixedSize(kPaletteGridWidth, kPaletteGridHeight);
+    // Reached by Tab only: a click on a colour leaves the keyboard where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TPaletteImage::DrawPalette(const TPalette& palette) {
@@ -84,7 +113,8 @@
                          kPaletteCellSize, kPaletteCellSize);
         painter.setPen(Qt::black);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::white);
+        // Dotted while the grid has the keyboard focus.
+        painter.setPen(QPen(Qt::white, 1, hasFocus() ? Qt::DotLine : Qt::SolidLine));
         painter.drawRect(cell.adjusted(1, 1, -2, -2));
     }
 }
@@ -95,6 +125,22 @@
         QToolTip::showText(help->globalPos(), CellTip(help->pos().x(), help->pos().y()), this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may come with the keypad modifier, on some platforms all of them do.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const std::int32_t from = selected_ >= 0 && selected_ < 256 ? selected_ : 0;
+        const std::optional<std::int32_t> target = plain ? IndexAfterKey(key->key(), from) : std::nullopt;
+        if (target) {
+            if (*target != selected_) {
+                // Reported as a release in the middle of the cell, so that it counts as a click there.
+                emit MouseUp((*target % kPaletteColumns) * kPaletteCellSize + kPaletteCellSize / 2,
+                             (*target / kPaletteColumns) * kPaletteCellSize + kPaletteCellSize / 2);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
